Some epoch service and ticker tests can pass without proving what they claim. The ticker test passes even if its coroutine never reaches the end, and it does not notice a tick that completes before its grid point. The hook test speaks of two hook calls but accepts one. The failed-poll test lets only the first node-list call succeed, so a failure of the first call is never tried, and it looks only at the list's size. These tests should fail in those situations, so that a regression in the pollers or the ticker is caught.

The common fault is that these tests are satisfied by less than they describe. In TickerTest, all expectations live inside a coroutine spawned with `boost::asio::detached`, and the test body ends with `io.run_for(10s)`. If the coroutine hangs in a `tick()`, `run_for` returns after ten seconds and the test passes, because nothing outside the coroutine checks that it finished. An exception would be dropped by `detached` with the same result.

The ticker loop has a second hole. It compares `next_due()` with `origin + k * period` and counts how many grid points have already passed, but it never looks at the clock after a tick. Suppose `tick()` advanced its grid point without waiting at all. After the 200 ms sleep with a 20 ms period, `next_due()` still takes the expected values, and the grid points for `k` from 1 to 10 have passed, so `already_due` is at least 10 and satisfies the bound of 9. The broken ticker passes. With a check that the clock has reached `origin + k * period` after each awaited tick, it should fail at `k` = 11 or 12, since those points lie 220 ms and 240 ms after the origin and the loop reaches them almost immediately.

For completion I use a plain `finished` flag, set as the last statement of the coroutine and checked after `run_for`. A completion handler taking an `exception_ptr` in place of `detached` would also work, but it would report only the exception case by itself and would still need a flag for the hang. The single flag covers both. It needs no synchronisation, because the coroutine runs on the thread that calls `run_for`.

The hook test has a comment announcing two calls, one from the initial fetch and one from the first poll, yet it asserts only `lists.size() >= 1` and compares `lists.back()`. If the poller stopped calling the hook, `lists` would hold the single entry from the initial fetch and the test would still pass. The hook is documented to run after every successful node-list update, so the poll's call deserves a check of its own.

I cannot simply raise the bound to 2 right after `start()`, because `start()` returns once the initial fetches are done and the first poll may still be in flight. So I keep the assertion of at least one call at that point, then run the loop until two calls have arrived, with a 5 s limit. Afterwards `lists` must equal exactly two copies of the expected list. The cluster period is 10 s, so a third call is not due within that wait. With one hook call, the present lines accept the result, whereas the new ones reach the limit and fail the comparison.

The failed-poll test is subtler. Its script gives the list to node-list call 1 and a delayed 500 to any other. `start()` is documented to spawn both pollers first, then to fetch the epoch, and only then to fetch the node list. The first poll therefore probably reaches the node before the initial fetch does, which means the poll gets the list and the error lands on the initial fetch. That is the opposite of what the name `FailedClusterPollKeepsThePreviousList` promises, and the case where call 1 fails is never scripted.

The server sees two identical requests, so the script cannot tell the poll from the initial fetch. I could force an order by delaying the epoch replies, but then the test would rest on the internal sequence of `start()`. Waiting for a second poll would take 10 s. Running the same scenario with either call as the good one is simpler. With `good_call` 1 the behaviour is as today; with `good_call` 2, call 1 gets the 500 after 300 ms while call 2 gets the list at once. Whichever caller comes first, both positions of the failure are exercised.

The two scenarios need separate tests, because the call counters, the captured log lines and the running pollers belong to the fixture and would carry over within one test. I therefore move the shared body into a fixture method and let two short tests call it. The existing test name stays.

The final check also becomes more exact. Today a size of 2 is enough, so two wrong addresses would pass. The new check compares the addresses `10.0.0.1:8899` and `[::1]:9000` themselves. It also expects the status to report 2 nodes and one cluster failure. That failure count includes the initial fetch by its documentation, so it is 1 in both scenarios regardless of which caller received the error.

I do not assert that the error is handled after the list. The 300 ms delay is meant to arrange that, but a badly stalled machine could reverse it, and the final expectations hold in either order. The service and the ticker themselves need no change, since the new expectations follow from their documented behaviour.

@@ -83,6 +83,10 @@
       if (l == level && m.starts_with(prefix)) out.push_back(m);
     return out;
   }
+
+  // Scripts the two node-list calls made at start-up: number `good_call` gets the list, the other
+  // a late error. Checks that the list is still there once both are handled.
+  void check_failure_keeps_list(int good_call);
 
   TestHttpServer server_;
   test_support::Loop loop_;
@@ -149,12 +153,13 @@
   EXPECT_FALSE(service.get_current_epoch());
 }
 
-TEST_F(EpochServiceTest, FailedClusterPollKeepsThePreviousList) {
-  // The initial fetch and the first poll run at the same time; whichever reaches the node first
-  // gets the list, the other an error. The error is held back so that it is handled last.
-  script([](const std::string& m, int n) {
+void EpochServiceTest::check_failure_keeps_list(int good_call) {
+  // The initial fetch and the first poll run at the same time, and the node cannot tell them
+  // apart: the tests below let either call fail, so that the failure is not tied to one of them.
+  // The error is held back so that it is handled last.
+  script([good_call](const std::string& m, int n) {
     if (m == "getEpochInfo") return Reply::json(epoch_reply(3));
-    if (n == 1) return Reply::json(kNodes);
+    if (n == good_call) return Reply::json(kNodes);
     auto failure = Reply::json("{}", 500);
     failure.delay = 300ms;
     return failure;
@@ -173,7 +178,19 @@
   loop_.run_until([&] { return failures() > 0 && successes() > 0; }, 5s);
   EXPECT_EQ(successes(), 1u);
   EXPECT_EQ(failures(), 1u);
-  EXPECT_EQ(service.get_cluster_nodes_url().size(), 2u);
+  EXPECT_EQ(service.get_cluster_nodes_url(), (std::vector<std::string>{"10.0.0.1:8899", "[::1]:9000"}));
+  const auto st = service.status();
+  EXPECT_TRUE(st.nodes_read);
+  EXPECT_EQ(st.node_count, 2u);
+  EXPECT_EQ(st.cluster_poll_failures, 1u);  // the initial fetch counts too
+}
+
+TEST_F(EpochServiceTest, FailedClusterPollKeepsThePreviousList) {
+  check_failure_keeps_list(1);
+}
+
+TEST_F(EpochServiceTest, FailedEarlierCallKeepsTheListReadMeanwhile) {
+  check_failure_keeps_list(2);
 }
 
 TEST_F(EpochServiceTest, HookAndStatusFollowEverySuccessfulRead) {
@@ -194,12 +211,19 @@
   EXPECT_FALSE(service.status().last_epoch_success);
   const auto before = std::chrono::steady_clock::now();
   start(service);
+  const std::vector<std::string> expected{"10.0.0.1:8899", "[::1]:9000"};
+  auto hook_calls = [&] {
+    std::lock_guard lock(hook_mutex);
+    return lists.size();
+  };
+  ASSERT_GE(hook_calls(), 1u);  // the initial fetch is over; the first poll may not be
+  loop_.run_until([&] { return hook_calls() >= 2; }, 5s);
   {
     // The initial fetch and the first poll: two calls of the hook, each with the stored list.
     std::lock_guard lock(hook_mutex);
-    ASSERT_GE(lists.size(), 1u);
-    EXPECT_EQ(lists.back(), (std::vector<std::string>{"10.0.0.1:8899", "[::1]:9000"}));
-  }
+    EXPECT_EQ(lists, (std::vector<std::vector<std::string>>{expected, expected}));
+  }
+  EXPECT_EQ(service.get_cluster_nodes_url(), expected);
   auto st = service.status();
   EXPECT_EQ(st.epoch, 9u);
   EXPECT_TRUE(st.nodes_read);
@@ -221,6 +245,7 @@
 TEST(TickerTest, StaysOnItsGridAfterAStall) {
   boost::asio::io_context io;
   const auto period = 20ms;
+  bool finished = false;  // the checks below count only if the coroutine gets through them
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
@@ -234,11 +259,15 @@
           EXPECT_EQ(ticker.next_due(), origin + k * period);  // missed ticks are not dropped
           if (ticker.next_due() <= std::chrono::steady_clock::now()) ++already_due;
           co_await ticker.tick();
+          // Never early: once caught up, a tick waits for its grid point again.
+          EXPECT_GE(std::chrono::steady_clock::now(), origin + k * period);
         }
         EXPECT_GE(already_due, 9);  // fired back to back, without waiting
+        finished = true;
       },
       boost::asio::detached);
   io.run_for(10s);
+  EXPECT_TRUE(finished);
 }
 
 }  // namespace
